The attribute update tests check a name and its value with two separate assertions each time, sometimes reading them by index and sometimes from the returned record. A name without a value even needs a different macro for the second half. This repetition makes the tests longer than what they say, and a failure on one half does not show the other. I would like each such pair to be a single check that reports both strings, found and expected, at the line of the test. A missing value must still differ from an empty one, and no existing check may get weaker.

The attribute tests keep asking one question: does this attribute now have this name and this value? Today they spell it as two assertions. After `updateAttribute_WOSD(H("10"), nullptr, 0)`, for instance, one `EXPECT_STREQ` compares `n.getAttributeName(0)` with "a" and a second compares `n.getAttributeValue(0)` with "10". The same shape returns for the attributes "n", "B2", "WIDTH", "w", "b", "depth" and "m".

The cause is simply that there is no shared check for an attribute. The helpers above the tests cover a fresh heap string, `H`, and the node's record, `D`, but nothing compares an attribute as a whole. The missing value makes this more awkward: for the attribute "k" the name goes through `EXPECT_STREQ`, while the value goes through `EXPECT_EQ` against `nullptr`, so the two halves of one fact do not even look alike.

I want a function, `AttributeIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_STREQ` calls, but its failures would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. A macro would keep the line number, but it is harder to read and gains nothing over a function. `TreeInvariantsHold`, which the support header of these tests declares, already returns an `AssertionResult`, so the form is familiar here.

The tests read attributes in two ways, and I keep both. Some go through `getAttributeName` and `getAttributeValue` with an index, others through the pointer `r` that the update returned. Converting everything to the indexed form would stop checking the returned record, and converting everything to the record would stop exercising the two accessors. So the comparison itself takes an `XMLAttribute`, and a thin overload builds one from the two accessors for a node and an index. The overloads differ in their number of arguments, so no call is ambiguous.

Null needs care, because `std::strcmp` must not receive it. `EXPECT_STREQ` treats a null string as equal only to another null string, and I need exactly that rule, or the test that stores a null value would get weaker. A small `SameString` calls `std::strcmp` when both pointers are set and otherwise compares the pointers themselves. With "" and `nullptr` it gives false, with two nulls it gives true, and with "10" and "10" it gives true.

Take the value-only update at index 0. If the library works, the name is "a" and the value is "10", and both the present pair and the single check pass. Suppose instead that the old value "1" stayed. Today the name assertion passes silently and the value assertion reports "1" against "10". With the single check, the message reads "attribute is a=1, expected a=10", so the reader sees at once that the right attribute was looked at and only its value is stale.

Now take the null value stored at the same index. The expected arguments are "a" and `nullptr`, and an attribute that really has no value passes. If the library stored an empty string instead, the present `EXPECT_EQ` against `nullptr` fails, and the new check fails too, with "attribute is a=, expected a=(null)". GoogleTest prints a null character pointer streamed into a result as "(null)", so the message needs no handling of its own.

Two neighbouring checks look at a value only, and the single check can cover the name there at no cost. After "back" is given to index 0 with a null name, the attribute must still be called "a", as the earlier value-only update in that test already establishes. Likewise, when "width" selects the first match, "WIDTH", the second attribute should keep its name "width" along with its 9. The update passes no new name and reaches only index 0, so both stronger expectations follow from what these tests already state.

Assertions that compare addresses stay as they are. `EXPECT_EQ(r, xml_internal::attributeArray(D(n)))` says which entry the update returned, and a comparison of strings cannot replace it. The counts from `nAttribute` also stay next to the pairs they accompany. Dereferencing `r` for the record form carries the same risk as the present `r->name`: an unexpected null would crash the test in either case.

Nothing outside the tests is affected, and each update call keeps its arguments and its order, so the ownership paths of the `_WOSD` variants run just as they do now. `std::strcmp` comes from the standard library's string header. What the tests must go on pinning down is the exact name and value after each update, including the difference between no value and an empty one. The null cases for "a" and "k" confirm that a missing value is accepted where it is expected, and the other cases confirm that ordinary strings are compared by content.

@@ -21,6 +21,27 @@
 // attribute or clear array it should point into.
 NodeData* D(const XMLNode& n) { return NodeAccess::data(n); }
 
+// Compares as EXPECT_STREQ does: a null string equals only another null string, so a missing value
+// differs from an empty one.
+bool SameString(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+// Succeeds when the record holds this name and this value (null: no value).  Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line, with both strings.
+::testing::AssertionResult AttributeIs(const XMLAttribute& a, const char* name,
+                                       const char* value) {
+    if (SameString(a.name, name) && SameString(a.value, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute is " << a.name << "=" << a.value
+                                         << ", expected " << name << "=" << value;
+}
+// The same for attribute `i` of a node, read through the two accessors by index.
+::testing::AssertionResult AttributeIs(const XMLNode& n, int i, const char* name,
+                                       const char* value) {
+    const XMLAttribute found = {n.getAttributeName(i), n.getAttributeValue(i)};
+    return AttributeIs(found, name, value);
+}
+
 // ---------------------------------------------------------------------------
 // Attributes
 // ---------------------------------------------------------------------------
@@ -32,8 +53,7 @@
     XMLAttribute* r = n.updateAttribute("v", "n", 0);
     ASSERT_EQ(n.nAttribute(), 1);
     EXPECT_EQ(r, xml_internal::attributeArray(D(n)));
-    EXPECT_STREQ(n.getAttributeName(0), "n");
-    EXPECT_STREQ(n.getAttributeValue(0), "v");
+    EXPECT_TRUE(AttributeIs(n, 0, "n", "v"));
 
     // Out of range with no name means nothing is appended: index 5 and index -1 are both refused
     // with null, and the count stays at 1.
@@ -49,8 +69,7 @@
     // A negative index with a name but a null value still appends, storing an attribute that has a
     // name and no value.
     r = n.updateAttribute_WOSD(nullptr, H("k"), -3);  // appends without value
-    EXPECT_STREQ(r->name, "k");
-    EXPECT_EQ(r->value, nullptr);
+    EXPECT_TRUE(AttributeIs(*r, "k", nullptr));
     EXPECT_EQ(n.nAttribute(), 3);
 }
 
@@ -63,21 +82,18 @@
     // points at the first entry.
     XMLAttribute* r = n.updateAttribute_WOSD(H("10"), nullptr, 0);
     EXPECT_EQ(r, xml_internal::attributeArray(D(n)));
-    EXPECT_STREQ(n.getAttributeName(0), "a");
-    EXPECT_STREQ(n.getAttributeValue(0), "10");
+    EXPECT_TRUE(AttributeIs(n, 0, "a", "10"));
 
     // When both strings are given, the name and the value at index 1 are replaced together.
     r = n.updateAttribute_WOSD(H("20"), H("B2"), 1);
-    EXPECT_STREQ(r->name, "B2");
-    EXPECT_STREQ(r->value, "20");
+    EXPECT_TRUE(AttributeIs(*r, "B2", "20"));
 
     // A null value is stored: the attribute keeps its name, without value.
     r = n.updateAttribute(nullptr, nullptr, 0);
-    EXPECT_STREQ(n.getAttributeName(0), "a");
-    EXPECT_EQ(n.getAttributeValue(0), nullptr);
+    EXPECT_TRUE(AttributeIs(n, 0, "a", nullptr));
     // And a value can be given back to it.
     n.updateAttribute("back", nullptr, 0);
-    EXPECT_STREQ(n.getAttributeValue(0), "back");
+    EXPECT_TRUE(AttributeIs(n, 0, "a", "back"));
     EXPECT_EQ(n.nAttribute(), 2);
 }
 
@@ -106,15 +122,13 @@
     // index 0, and the second attribute keeps its 9.
     XMLAttribute* r = n.updateAttribute("2", nullptr, "width");
     EXPECT_EQ(r, xml_internal::attributeArray(D(n)));
-    EXPECT_STREQ(n.getAttributeName(0), "WIDTH");
-    EXPECT_STREQ(n.getAttributeValue(0), "2");
-    EXPECT_STREQ(n.getAttributeValue(1), "9");
+    EXPECT_TRUE(AttributeIs(n, 0, "WIDTH", "2"));
+    EXPECT_TRUE(AttributeIs(n, 1, "width", "9"));
 
     // "Width" again selects index 0; this time the new name "w" replaces the stored name as well
     // as the value.
     r = n.updateAttribute_WOSD(H("3"), H("w"), "Width");
-    EXPECT_STREQ(n.getAttributeName(0), "w");
-    EXPECT_STREQ(n.getAttributeValue(0), "3");
+    EXPECT_TRUE(AttributeIs(n, 0, "w", "3"));
 
     // Absent: appended under a copy of the old name, or under the new name.
     const char old[] = "height";
@@ -128,8 +142,7 @@
     // is never added.
     r = n.updateAttribute("6", "depth", "nothing");
     EXPECT_EQ(n.nAttribute(), 4);
-    EXPECT_STREQ(r->name, "depth");
-    EXPECT_STREQ(r->value, "6");
+    EXPECT_TRUE(AttributeIs(*r, "depth", "6"));
     EXPECT_EQ(n.isAttributeSet("nothing"), 0);
 }
 
@@ -140,8 +153,7 @@
     // The old name passed is the stored string, so the lookup must be finished before the update
     // frees that string for "b".
     n.updateAttribute_WOSD(H("2"), H("b"), n.getAttributeName(0));
-    EXPECT_STREQ(n.getAttributeName(0), "b");
-    EXPECT_STREQ(n.getAttributeValue(0), "2");
+    EXPECT_TRUE(AttributeIs(n, 0, "b", "2"));
     EXPECT_EQ(n.nAttribute(), 1);
 }
 
@@ -199,8 +211,7 @@
     // The new record has no name and its old name is absent, so the value 8 is appended under the
     // old record's name "m".
     r = n.updateAttribute_WOSD(&nameless, &missing);
-    EXPECT_STREQ(r->name, "m");
-    EXPECT_STREQ(r->value, "8");
+    EXPECT_TRUE(AttributeIs(*r, "m", "8"));
     EXPECT_EQ(n.nAttribute(), 5);
 
     // A null new record changes nothing.
